The text rules promise several things that this test program never checks: halves of the data's numbers going to the even neighbour, which texts read as a currency amount, the first and last day that has a date text, the user's files coming back byte for byte, what a text loses before it is stored in a file, full-width text written into a caller's buffer, and a limit on the fields read from a line. A slip in one of these could change prices or damage a user's file unnoticed. Please cover them with cases that pass against the program as it stands.

The header of the text rules states in its comments what each function does, and this test program is where those statements are held to account. Several of them have no check here: `round_even`, `read_currency`, `encode_cp932_file`, `decode_cp932_kept` and `storable_in_file` are not called at all. The `most` limit of `FieldRules` and the form of `to_full_width` that writes into a buffer are not exercised either. The need is for cases, not for a change of behaviour, so everything I expect has to follow from the documented rules or from checks that already pass.

Rounding comes first because the program has two rules that are easy to confuse. `round_even` sends halves to the even neighbour, while `format_picture` rounds them away from zero. For 2.5, `round_even` must give 2, whereas the picture `###0` must write -3 for -2.5. Today nothing here would object if `round_even(2.5)` gave 3. I put both rules into one slot, so the contrast is plain to whoever is tempted to merge them.

I choose the values on both sides of zero. 0.5, 1.5 and 2.5 must give 0, 2 and 2, which rules out both "always up" and "always down". -1.5 and -2.5 must both give -2, which rules out a rule that is right only for positive numbers. 2.4 and 2.6 confirm that ordinary rounding is left alone. I compare with `long long` literals, because that is the return type.

For currency, the existing picture check shows the yen sign amount with a tilde after it coming back unchanged, but that is an indirect view of `read_currency`. The function returns an optional, so whether a text reads at all and which amount it gives are separate questions. A data table with a `reads` column and an `amount` column asks both of them, and the amount is compared only when the text is expected to read.

The accepted rows follow the documented order: blanks, sign, yen sign, digits with commas, decimal part. `-\500` must give -500 and `\8,000.5` must give 8000.5. I use .5 because a double holds it exactly, so the row does not depend on how the decimal part is accumulated. The rejected rows have a tilde or a unit after the digits, or a room name before the yen sign. I leave out a yen sign with no digits and an empty text, since the documented wording does not settle them as clearly as the others.

The date slot ends with `serial_date(99999999)`, which is so far out that it says almost nothing about where the limit lies. The documented range is the years 100 to 9999. Counting from 30 December 1899, the last day of 9999 is 2958465 and the first day of 100 is -657434. With the present lines a limit that is off by one day, or by a thousand years, would still pass.

At the upper end I expect `9999/12/31` for 2958465 and an empty text for 2958466. At the lower end I only require that -657434 has some text and that -657435 has none. The picture "yyyy/mm/dd" probably means a year padded to four digits, but no existing check shows a year below 1000. I would rather pin the limit than assert a spelling that still has to be checked.

The user's files carry the highest price for a mistake, because a byte that is misread and then saved is lost. The documented promise is that every byte comes back when a text from `decode_cp932_file` goes through `encode_cp932_file`. I walk all 256 byte values, each placed between an `a` and a CR LF. That position matters: 0x1A is then not the final byte, so it counts as data, and a lead byte is followed by CR, which cannot complete a character.

A round trip alone would not show how a stray byte is represented, so I also check one directly. A lone 0x93 must read as the code point `kept_byte_base + 0x93`, which is U+F793. `decode_cp932_kept` is meant for a part of a file, so for it the last 0x1A has to stay and `a` followed by 0x1A must give two characters. A character with no code page form, such as an emoji, must give no bytes at all instead of a substitute. I deliberately do not walk byte pairs here, because code page 932 has characters with more than one encoding, and how those come back would need checking first.

`storable_in_file` belongs beside these cases because it decides what reaches such a file. One text holding CR, LF, a tab and an emoji must come out as `東京1`, which covers control characters and unencodable characters together. The emoji is a surrogate pair, so this also catches a filter that leaves half of it behind. A plain `\8,000` must pass untouched, so that the filter cannot quietly grow too eager.

For the full-width conversion, the present checks compare only returned strings. The buffer form also returns a count, and that count differs from the input length as soon as voiced marks are joined. An input of seven characters, `ｶﾞA1ﾊﾟ` and a blank, has to become the five characters `ガＡ１パ　`. I size the buffer to exactly `text.size()`, since that is the room the function asks for, and I build the result from the returned count, so a wrong count shows up as a wrong text.

For the field limit I prefer a short slot of its own to another column in the table of `fields`, where each existing row would have to carry a value it does not care about. From `a,b,c`, CR LF, `d,e` with `most` set to 2, the first read must give `a` and `b` and leave `d,e`. This shows that the third field is passed over and that the position lands after the line end, not in the middle of the line. A second read then gives both remaining fields and ends at the end of the text, so a line with exactly as many fields as the limit is covered too.

@@ -30,6 +30,18 @@
         QCOMPARE(tomarina::leading_number(text), value);
         if (text.toUtf8() == text.toLatin1())
             QCOMPARE(tomarina::leading_number(QByteArrayView(text.toLatin1())), value);
+    }
+
+    // The data's numbers round halves to the even neighbour, a picture rounds them away from zero.
+    void halves() {
+        QCOMPARE(round_even(0.5), 0LL);
+        QCOMPARE(round_even(1.5), 2LL);
+        QCOMPARE(round_even(2.5), 2LL);
+        QCOMPARE(round_even(-1.5), -2LL);
+        QCOMPARE(round_even(-2.5), -2LL);
+        QCOMPARE(round_even(2.4), 2LL);
+        QCOMPARE(round_even(2.6), 3LL);
+        QCOMPARE(format_picture(-2.5, u"###0"), QStringLiteral("-3"));
     }
 
     void pictures() {
@@ -46,6 +58,28 @@
         QCOMPARE(format_text_picture(u8("\\8,000～"), u"#####"), u8("\\8,000～"));
     }
 
+    void currency_rule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("yen sign and commas") << "\\8,000" << true << 8000.0;
+        QTest::newRow("commas without yen sign") << "8,000" << true << 8000.0;
+        QTest::newRow("blanks first") << "  \\500" << true << 500.0;
+        QTest::newRow("sign before yen sign") << "-\\500" << true << -500.0;
+        QTest::newRow("decimal part") << "\\8,000.5" << true << 8000.5;
+        QTest::newRow("tilde after") << u8("\\8,000～") << false << 0.0;
+        QTest::newRow("unit after") << u8("8,000円") << false << 0.0;
+        QTest::newRow("text before yen") << u8("シングル\\7,000") << false << 0.0;
+    }
+    void currency_rule() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, amount);
+        const auto got = read_currency(text);
+        QCOMPARE(got.has_value(), reads);
+        if (reads) QCOMPARE(*got, amount);
+    }
+
     void price_rule_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
@@ -80,6 +114,11 @@
         QCOMPARE(serial_date(0), QStringLiteral("1899/12/30"));
         QCOMPARE(serial_date(-1), QStringLiteral("1899/12/29"));
         QCOMPARE(serial_date(99999999), QString());
+        // The last and the first day that have a text, each with its neighbour outside the years.
+        QCOMPARE(serial_date(2958465), QStringLiteral("9999/12/31"));
+        QCOMPARE(serial_date(2958466), QString());
+        QVERIFY(!serial_date(-657434).isEmpty());
+        QCOMPARE(serial_date(-657435), QString());
     }
 
     void code_page() {
@@ -130,6 +169,25 @@
         }
     }
 
+    // A user's file is written back as the bytes it was read from, also where a byte is no character.
+    void user_file_bytes() {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray bytes = QByteArray("a") + char(b) + "\r\n";
+            const auto written = encode_cp932_file(decode_cp932_file(bytes));
+            QVERIFY(written.has_value());
+            QCOMPARE(*written, bytes);
+        }
+        QCOMPARE(decode_cp932_file("\x93"), QString(QChar(char16_t(kept_byte_base + 0x93))));
+        // In a part of a file a last 0x1A is data.
+        QCOMPARE(decode_cp932_kept("a\x1a").size(), 2);
+        QVERIFY(!encode_cp932_file(u8("😀")).has_value());
+    }
+
+    void storable() {
+        QCOMPARE(storable_in_file(u8("東\r\n京\t1😀")), u8("東京1"));
+        QCOMPARE(storable_in_file(u"\\8,000"), QStringLiteral("\\8,000"));
+    }
+
     void end_of_file_mark() {
         QCOMPARE(decode_cp932_file("a\r\n\x1a"), QStringLiteral("a\r\n"));
         QCOMPARE(decode_cp932_file("\x1a"), QString());
@@ -144,6 +202,11 @@
         QCOMPARE(to_full_width(u8("ｶﾞｷﾞﾊﾟﾋﾞｳﾞｯﾞｱﾞﾞ")), u8("ガギパビヴッ゛ア゛゛"));
         QCOMPARE(to_full_width(u8("ﾃｽﾄ｡ｰ")), u8("テスト。ー"));
         QCOMPARE(to_full_width(u8("東京")), u8("東京"));
+        // Into a buffer of the text's own length; joined marks make the result shorter.
+        const QString text = u8("ｶﾞA1ﾊﾟ ");
+        std::vector<char16_t> out(std::size_t(text.size()));
+        const qsizetype n = to_full_width(text, out.data());
+        QCOMPARE(QStringView(out.data(), n).toString(), u8("ガＡ１パ　"));
     }
 
     void trims() {
@@ -176,6 +239,16 @@
         QCOMPARE(read_fields(text, pos, {.doubled_quotes = doubled_quotes, .skip_blanks = skip_blanks}),
                  fields);
         QCOMPARE(text.sliced(pos), left);
+    }
+
+    // Fields past the limit are passed over with their line; the next line is read as usual.
+    void fields_at_most() {
+        const QString text = QStringLiteral("a,b,c\r\nd,e");
+        qsizetype pos = 0;
+        QCOMPARE(read_fields(text, pos, {.most = 2}), (QStringList{"a", "b"}));
+        QCOMPARE(text.sliced(pos), QStringLiteral("d,e"));
+        QCOMPARE(read_fields(text, pos, {.most = 2}), (QStringList{"d", "e"}));
+        QCOMPARE(pos, text.size());
     }
 
     // What any text box keeps of a typed or pasted text.
